TSL text is printable ASCII, so a label or switcher name with accented letters reaches the displays damaged: "Süd" shows as "S??d", one question mark for each UTF-8 byte. Operators who name sources in German, French, Polish or Czech get labels that are hard to read, and on TSL 3.1 the extra bytes also use up the 16 places. Send accented Latin letters, U+00C0 to U+017F, as their plain ASCII letters instead, in both protocols and for configured labels as well as the switcher's names. Other text must go out as it does today.

Each display's text is settled in display(): labelOf picks the configured label, the switcher's name or the source number, and the result goes unchanged into Tsl5Display or Tsl31Display. The TSL layer accepts printable ASCII only and turns every other byte into '?', byte for byte. An accented letter takes two bytes in UTF-8, so it shows as two question marks. Nothing between labelOf and the message makes the text fit for ASCII.

Take a configured label "Süd", which is the bytes 53 C3 BC 64. Today a 3.1 message carries "S??d" followed by 12 spaces, and a 5.0 display carries the four characters "S??d". With the folding in place, C3 BC becomes 'u', so the 3.1 message carries "Sud" and 13 spaces, and 5.0 carries a text of length 3. A label "Straße" goes from "Stra??e" to "Strasse", because ß is written as "ss".

I want the conversion in display(), around the call to labelOf, because that is the one point through which the configured label, the long name, the short name and the number all pass. It also comes before the c.v5 branch, so both protocols get the same text. Putting it inside labelOf would mean wrapping several return statements, and labelOf reads better as the choice of a name alone. I only note in its comment that the folding happens afterwards.

The other obvious home is the TSL encoder itself. Its documented behaviour is that bytes outside the printable range become '?' byte for byte, and other callers or tests may depend on that. Folding a label for a human reader is a decision about what an output shows, so it suits this side better. Setting the UTF-16 flag of TSL 5.0 is no answer either: that would change the wire format for every receiver, and 3.1 has no such flag. A system transliteration facility would make the result depend on the locale of the machine.

The range U+00C0 to U+017F is convenient because it covers the accented letters of most languages written in the Latin alphabet and because its encoding is regular. The lead byte is C3, C4 or C5 and the second byte is 80 to BF, which gives three blocks of 64 characters. A table of 192 strings indexed by (lead - 0xC3) * 64 + (next - 0x80) therefore needs no search. For ü that is 0 * 64 + 0x3C, index 60, which is the thirteenth entry of the row for U+00F0. I lay the table out 16 entries to a row with the code point beside it, so that a wrong letter can be found by eye.

I choose the base letter for ä, ö and ü and not the German two-letter spelling, since the same letters occur in other languages where "ae" or "oe" would be wrong. Only letters that have no single base letter get two characters: Æ, Œ, ß, Þ and the IJ ligature, with their lower-case forms. The range also holds two signs, × and ÷, and they become 'x' and '/'. No entry is longer than two characters, so the folded text is never longer than the UTF-8 text it came from, and a 3.1 label never loses room to it.

Malformed or cut text needs care. The long name from the switcher holds 20 bytes, so a two-byte letter can be cut in half at its end. In that case there is no second byte, next is 0, the condition fails and the lone C3 is copied as it is, to end up as '?' just as it does now. Text in another encoding, such as a single FC byte for ü, is not a lead byte in the range and is also copied. Longer UTF-8 sequences cannot be misread, because their continuation bytes are below C0 and so never look like C3 to C5.

Change detection follows from the same text. The 5.0 key is the control bytes plus text, and the 3.1 key is the whole message, so both are built from the folded string. If the switcher's name changes from "Sud" to "Süd", the key stays equal and nothing has to be sent, because the display would show the same thing. The comment on the key says that any change of text changes it, which is no longer exact, so I reword it to speak of the text as sent.

Plain ASCII passes through byte for byte, so the messages for existing ASCII labels do not change. There is no setting for this: nobody can want the question marks, and the settings belong to another part of the program anyway.

A test should pin "Süd" in a 3.1 and in a 5.0 output, once as a configured label and once as a switcher name. It should also cover the ends of the table, À as 'A' and ſ as 's', one entry from each block such as ł as 'l', and a two-character entry such as ß. A name that ends in a lone C3 and a label with a character outside the range, such as a long dash, should still give one question mark per byte.

@@ -5,7 +5,8 @@
  * TSL output's displays from the model, merges them by address against what was last sent, and
  * sends only the changed ones, or all of them when a full pass is due. The tally server gets a new
  * digit string only when it differs from the last one. outputsTcp feeds connection changes back,
- * which gate both the feed and outputsDeadline.
+ * which gate both the feed and outputsDeadline. TSL text is printable ASCII, so labels and names
+ * go to the displays with their accented Latin letters written as plain ones.
  */
 #include "core/outputs.h"
 
@@ -25,6 +26,42 @@
 // "127.0.0.1:8099"
 std::string endpoint(uint32_t host, uint16_t port) {
   return ipv4Text(host) + ":" + std::to_string(port);
+}
+
+// The characters U+00C0 to U+017F in ASCII, 16 to a row: accented letters as their base letter,
+// ligatures and the like as two. No entry is longer than the character's two bytes of UTF-8.
+constexpr const char* kPlainLetters[3 * 64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // 00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",   // 00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // 00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",    // 00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // 0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // 0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // 0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // 0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",     // 0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // 0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // 0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // 0170
+};
+
+// `text` (UTF-8) with the characters of kPlainLetters replaced: "Süd" gives "Sud". Every other
+// byte stays, a letter cut in half at the end of a name included.
+std::string plainLetters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    // Lead bytes C3, C4 and C5 stand for 64 characters each, from U+00C0 on.
+    if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+      out += kPlainLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // One display as the model stands: its address and what it shows, in both protocols' terms.
@@ -37,7 +74,7 @@
 
 // A configured label wins; then the switcher's short name, unless long names are asked for or the
 // short name is empty; with no tables or no entry for the source, the number as text (source 5
-// gives "5").
+// gives "5"). The text is as written; display() makes its accented letters plain.
 std::string labelOf(const TslConfig& c, const AtemTables* tables, uint16_t source,
                     const std::string& label) {
   if (!label.empty()) return label;
@@ -51,10 +88,11 @@
   Display d;
   d.index = index;
   const TallyState state = modelLamp(model, source);
-  const std::string text = labelOf(c, model.tables, source, label);
+  const std::string text = plainLetters(labelOf(c, model.tables, source, label));
   // The key is what feedTsl compares to detect a change. For 5.0 it is the two little-endian
-  // control bytes followed by the text, so a change of colour, brightness or text changes it. For
-  // 3.1 it is the whole message.
+  // control bytes followed by the text in plain letters, so a change of colour, brightness or that
+  // text changes it. For 3.1 it is the whole message. A name that changes only in its accents
+  // looks the same on the display and is not sent again.
   if (c.v5) {
     d.v5 = {index, c.colours[0][state], c.colours[1][state], c.colours[2][state], c.brightness,
             text};
